The edit test for the tile server reads the number of objects at the view's centre, but that reading is 0 both when the tile is empty and when the cache has no current tile there. The check made before the first circle is inserted can therefore pass without looking at any tile. Please make a missing tile distinguishable from an empty one, so that this check requires a tile that is present and empty. With that in place, also cover a switch to night colours after both circles are in: the rebuilt centre tile must still hold the same number of objects.

ServerTestObjectsAt searches the server's cache for the tile of kind 1 at a map point, and it accepts only a tile whose generation equals the server's style generation. If it finds one, it returns the object count from the fake draw data. If it finds none, it falls through to return 0. An empty tile also gives 0, so the caller cannot tell the two situations apart, and the comment in the function admits as much by telling callers to draw frames until the tile is there.

That matters most for the check just before the circles are inserted, which expects 0u at the centre. Suppose the centre tile is missing from the cache, or is present only under another generation. Today the function returns 0 and the check passes, although no tile has been examined. The check is meant to establish that the centre starts out empty, so that later growth can be attributed to the inserted circles. As written, it establishes that only if the tile happens to be in the cache.

I return std::optional<size_t> instead, with no value for a tile that is not there. The alternative suggested by the existing code is to keep size_t and poll, as the circle loop does, but a caller cannot poll for an empty tile when 0 also stands for a missing one. A sentinel such as the largest size_t would be worse, because it would satisfy the loop's "> before" comparison at once. An empty optional compares unequal to any count and is never greater than one, so the existing comparisons keep working and the first check becomes strict without being rewritten.

With the same missing tile as input, the new function returns std::nullopt, and comparing that with 0u fails the check. With an empty tile it returns an optional holding 0, and the check passes as it does today. This relies on the frames drawn earlier in the test having brought the centre tile into the cache. That is probably what drawing until nothing is missing or requested guarantees, and I add a message to the check so that a failure points to either cause.

In the circle loop, the polling condition needs no change: while the centre tile is absent the comparison is false and another frame is drawn. The reading that follows can take the value directly, because the condition has just held on the same thread. The cache belongs to the GUI thread and workers hand their tiles over through a queue, so nothing can remove the tile between the two readings.

The distinction also makes a further case possible. Changing the style raises the generation, so every tile must be built again, and the objects that were inserted into the writable map must come back with it. After both circles are in, I switch to night mode. The generation changes during that call, while the cache is only refilled by a later frame, so the centre must have no current tile at that moment. The old function would report 0 here, which looks like a tile that has lost its circles; the new one reports no value.

Then I draw frames until the centre has a current tile again and compare its count with the one read after the second circle. I wait for the presence of that tile rather than for a count above zero, because a rebuilt tile without objects should fail at once on the comparison instead of using up the polling time. Equality is the right expectation, since the map data, the zoom and the point are unchanged and night mode should only alter colours. If the count after two circles were 2, for example, a rebuilt tile holding 1 would fail, where a check for more than zero would let it through.

Besides the function and the test, only the header for std::optional has to be included. The comment inside the function describes the ambiguous 0, so it has to be rewritten to say what an absent value means and how it compares with a count. The tile lookup itself, with its conditions on kind, square, zoom and generation, stays as it is, because those conditions already define which tile counts as current.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -445,19 +446,20 @@
         EXPECT_EQ(key.generation, server->StyleGeneration());
 }
 
-// Objects of the tile's groups, as the fake back end counted them.
-size_t ServerTestObjectsAt(const CVectorTileServer& server, const Point2<double>& mapPoint, int32_t zoom) {
+// Objects of the tile's groups, as the fake back end counted them; no value without a current tile.
+std::optional<size_t> ServerTestObjectsAt(const CVectorTileServer& server, const Point2<double>& mapPoint,
+                                          int32_t zoom) {
     // Looks for the current tile of kind 1, the kind whose content changes with the edits in the
-    // test below. The result is 0 both for an empty tile and for one not in the cache, so callers
-    // draw frames until the tile is there. The cast holds because the fake back end made the draw
-    // data.
+    // test below. An empty tile gives 0, and one not in the cache gives no value, which equals no
+    // count and is greater than none: callers can compare the result directly while they draw
+    // frames. The cast holds because the fake back end made the draw data.
     const TileCoord tile(mapPoint, zoom);
     for (const std::shared_ptr<CVectorTile>& cached : server.TileCache()) {
         if (cached->key.kind == 1 && cached->key.x == tile.x && cached->key.y == tile.y && cached->key.zoom == zoom &&
             cached->key.generation == server.StyleGeneration())
             return static_cast<const CTileServerFakeDrawData&>(*cached->drawData).objects;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Edits of the writable map reach the tiles: the second object added to a
@@ -481,7 +483,8 @@
         framework->ConvertPoint(KSampleViewCentreDegrees, CoordType::Degrees, CoordType::MapUnits, code);
     ASSERT_EQ(code, Result::Success);
     const int32_t zoom = server->LastFrame().zoom;
-    EXPECT_EQ(ServerTestObjectsAt(*server, centre, zoom), 0u);
+    // The tile has to be there and empty: a missing one does not pass for 0.
+    EXPECT_EQ(ServerTestObjectsAt(*server, centre, zoom), 0u) << "no tile at the centre, or one with objects";
     size_t before = 0;
     for (int circle = 0; circle < 2; circle++) {
         SCOPED_TRACE(circle == 0 ? "the first circle" : "the second circle");
@@ -498,7 +501,23 @@
             server->DrawFrame();
             return ServerTestObjectsAt(*server, centre, zoom) > before;
         })) << "the edit never reached its tile";
-        before = ServerTestObjectsAt(*server, centre, zoom);
+        before = ServerTestObjectsAt(*server, centre, zoom).value();
+    }
+    {
+        SCOPED_TRACE("a style change builds the tile again with both circles");
+        const int32_t generation = server->StyleGeneration();
+        framework->SetNightMode(true);
+        ASSERT_NE(server->StyleGeneration(), generation);
+        // Only a frame takes tiles into the cache, so none can carry the new generation yet.
+        EXPECT_FALSE(ServerTestObjectsAt(*server, centre, zoom).has_value());
+        // Waits for the tile and not for a count, so that a tile built without the circles fails
+        // the comparison below instead of using up the polling time.
+        ASSERT_TRUE(ServerTestEventually([&] {
+            server->DrawFrame();
+            return ServerTestObjectsAt(*server, centre, zoom).has_value();
+        })) << "the centre tile was not built in the new style";
+        // The map data is the same as before the change, and so is the number of objects.
+        EXPECT_EQ(ServerTestObjectsAt(*server, centre, zoom), before);
     }
 }
 
